The print command tests can pass or fail for reasons other than what they check. The reprint test accepts the first receipt to arrive as proof that only one was printed, so a later extra print goes unseen. Its fake server offers commands again after they are claimed, and one of its handlers keeps a reference to a local variable of a test that has ended. The refusal test relies on switches set by the reprint test, which is skipped without a CUPS scheduler. Please make these tests self-contained and make the single-receipt check conclusive.

The tests in this class before the last share one rig, with one fake server and one set of printer settings. That is reasonable for tests that talk to a CUPS scheduler, but it means that whatever a test leaves on the rig is still there for the next one. I see three places where this matters, and one check that claims more than it proves. They have the same effect: the outcome can depend on timing or on which tests ran, not on the print command itself.

The plainest defect is in the reprint test. The handler for `/pos/commands/wait` captures by reference, and the counter it increments, `waits`, is a local variable of the test function. The handler is stored on the server of the shared rig, which lives on after the function returns. From then on the handler holds a dangling reference, and a wait that reached it would increment memory that is no longer the counter.

I do not think this goes wrong today. `sessionHooksRegisterStartAndStop` puts its own silent answer on the same route before it logs in, and the fake server lets the latest matching route win. But that protection is accidental and depends on another test. I want the handlers to own what they remember, so I put the counter in a small `CommandState` held by a `std::shared_ptr` and capture that pointer by value. Making the counter `static` would also end the dangling reference, but the count would then survive the test, which is the kind of leftover I am trying to remove.

The second problem is the pending list. It is a fixed answer, so commands 11 and 12 are offered for as long as the server runs, whether or not they have been claimed. The existing comment knows this and leaves later waits unanswered for that reason. However, a wait is not the only thing that makes the poller read the list: it also does a full scan every 30 seconds, while the test allows 60 seconds for the two reports. On a slow machine a scan can fall inside that window.

Take a scan that comes after both commands have been claimed. Under the present lines the answer is again the two commands, so the till would be invited to claim and print `o-7` a second time. With the new handler, `claimed` holds `/pos/commands/11/claim` and `/pos/commands/12/claim`, both commands are filtered out, and the answer is an empty array. If only command 11 has been claimed, the list holds just command 12. That is how I would expect a server to treat a claimed command.

I considered answering the pending request once and returning an empty list from then on, in the same way as the wait. Filtering by claim is better, because a command whose claim never arrived stays on offer and the fake does not lose work. It costs little: the claim handler already sees every claim, so it only has to record `r.route`. I use the route and not the full path because the route leaves out the API prefix, and the pending handler can then build the same text from the command's id.

With claims recorded properly, the test can also state what it expects of them. The present code reads the result of each command with `constFirst()` on the list of matching requests. That assumes the list is not empty, and it says nothing about a second report. I check first that commands 11 and 12 each have exactly one claim and one result. A missing report then shows up as a failed comparison of 0 with 1, before `constFirst()` is called on an empty list.

The check that claims too much is the one on the listener. The comment says that one job in all shows that the failed order printed nothing. But `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the size is 1. Suppose the receipt arrives and a faulty second print follows a moment later. The present lines see size 1, go on to read the PDF and pass, and the second job reaches a listener that nobody asks again.

A fixed pause after the first job would narrow that gap without closing it, and it would slow down every run. Instead I send a marker through the same queue with `lpRaw`, once both commands have been reported and the receipt has come in. CUPS prints the jobs of a queue in order, so anything the two commands had queued comes out before the marker. The test then waits for two jobs and requires the last one to be the marker.

For the faulty case above, the listener would hold the receipt and the stray print when the size reaches 2. The last job would then be the stray print, and the comparison with the marker would fail. In the correct case the two jobs are the receipt and the marker bytes, and the test passes. The receipt is still taken as the first job before the marker is sent, so the checks on its content work on the same bytes as before. The marker goes to the queue raw, so the listener should get exactly the bytes of the file, and a plain equality check is enough.

The third leftover is in the settings. The reprint test sets the printer name, raw printing, the store copy and the intake switch, but only after `REQUIRE_CUPS_SCHEDULER()`, which skips the test when `CUPS_SERVER` is not set. The refusal test sets only the printer name at its start. Its expectation that `o-7` is refused because `NOPE-PRINTER` is offline also needs intake printing to be on, since a later check there shows that the switch is looked at before the printer. When the first test is skipped, that probably rests on the default of the switch.

I therefore move the four setters into `useReceiptPrinter()` and call it from both tests with the printer each one needs. An `init()` slot would look tidier, but it would also run before each row of the last test, which brings its own rig and takes the settings store away when it ends. Writing settings through the shared rig at that point could fail for reasons unrelated to the copies. An explicit call at the start of the tests that need these settings avoids that.

The session test needs one small addition of the same kind. It already clears the recorded requests and replaces the wait route, yet the pending route of the reprint test stays in force. Should a scan run there, it would meet that test's handler, and if the reprint test had stopped before its claims, it would be offered real commands. An empty list on that route makes the session test independent of what ran before it, and its own expectations about registration, the single wait and the stop remain as they are.

All of this stays within the tests, and no existing check is dropped or relaxed. The class comment has to change as well, because it currently presents the carry-over between tests as something to live with. It should say instead how a test protects itself: settings through the helper, and poller routes set by the test that starts a poller. What remains to be confirmed is a run with the private scheduler and one without it, since the two take different paths through this class.

@@ -31,9 +31,10 @@
 using namespace receipts_test;
 
 // Follows print commands through one rig that initTestCase() sets up with CUPS and that the tests
-// before the last share, settings included. A test that changes a printer, a switch or the shop
-// therefore affects those after it. The last test hides the shared rig behind a scripted one of
-// its own.
+// before the last share. Settings and server routes stay there from one test to the next, so a
+// test that runs the receipt executor begins with useReceiptPrinter(), and a test that starts a
+// poller sets the routes of its loop itself. The last test hides the shared rig behind a scripted
+// one of its own.
 class TestTillReceipt : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,18 @@
         PosCommandExecutor run = executor();
         const PosCommandResult result = runTask(run(payload));
         return result.error.value_or(QStringLiteral("<ok>"));
+    }
+
+    // The receipt settings a test prints or refuses with. All four are written, so that the test
+    // does not rest on an earlier one, which may have been skipped for want of a CUPS scheduler or
+    // have stopped half-way.
+    void useReceiptPrinter(const QString &name)
+    {
+        PrintService &service = rig->service();
+        runTask(service.setReceiptPrinterName(name));
+        runTask(service.setReceiptRawEnabled(false));
+        runTask(service.setReceiptStoreCopyEnabled(false));
+        runTask(service.setIntakePrintEnabled(true));
     }
 
 private slots:
@@ -81,29 +94,42 @@
         CupsQueue queue(QStringLiteral("till"));
         QVERIFY2(queue.problem().isEmpty(), qPrintable(queue.problem()));
         ByteListener &listener = queue.listener();
-        runTask(rig->service().setReceiptPrinterName(queue.name()));
-        runTask(rig->service().setReceiptRawEnabled(false));
-        runTask(rig->service().setReceiptStoreCopyEnabled(false));
-        runTask(rig->service().setIntakePrintEnabled(true));
-
-        int waits = 0;
+        useReceiptPrinter(queue.name());
+
+        // What the handlers below remember between requests. They stay on the shared server when
+        // this test has returned, so they own it together and refer to no local variable.
+        struct CommandState {
+            int waits = 0;
+            QStringList claimed; // the routes of the claims received
+        };
+        const auto state = std::make_shared<CommandState>();
         // The first wait is answered with seq 1 and sends the poller to the pending list. Later
-        // waits get no answer, since that list is fixed and would offer the same two commands
-        // again.
-        rig->server().on("GET", QStringLiteral("/pos/commands/wait"), [&](const RecordedRequest &) {
-            return ++waits == 1 ? FakeResponse::data(Json{{"seq", 1}}) : FakeResponse::silence();
+        // waits get no answer, since no new command is put on that list.
+        rig->server().on("GET", QStringLiteral("/pos/commands/wait"), [state](const RecordedRequest &) {
+            return ++state->waits == 1 ? FakeResponse::data(Json{{"seq", 1}}) : FakeResponse::silence();
         });
         // The payload comes in both forms the poller must take: an object for command 11 and a
-        // string of JSON text for command 12.
-        rig->server().on("GET", QStringLiteral("/pos/commands/pending"),
-                   FakeResponse::data(Json::array(
-                       {Json{{"id", 11}, {"kind", "print_receipt"}, {"payload", {{"order_id", "o-7"}, {"order_number", "2024050112345"}}}},
-                        Json{{"id", 12}, {"kind", "print_receipt"}, {"payload", R"({"order_id": "o-404"})"}}})));
+        // string of JSON text for command 12. A claimed command is off the list, so a full scan
+        // during a slow print does not offer it again.
+        rig->server().on("GET", QStringLiteral("/pos/commands/pending"), [state](const RecordedRequest &) {
+            const Json commands = Json::array(
+                {Json{{"id", 11}, {"kind", "print_receipt"}, {"payload", {{"order_id", "o-7"}, {"order_number", "2024050112345"}}}},
+                 Json{{"id", 12}, {"kind", "print_receipt"}, {"payload", R"({"order_id": "o-404"})"}}});
+            Json pending = Json::array();
+            for (const Json &command : commands) {
+                const QString claim = QStringLiteral("/pos/commands/%1/claim").arg(command["id"].get<int>());
+                if (!state->claimed.contains(claim))
+                    pending.push_back(command);
+            }
+            return FakeResponse::data(pending);
+        });
         // One handler serves both calls made for a command: a path such as /pos/commands/11/claim
         // gets the claim, and /pos/commands/11/result gets an empty object.
-        rig->server().onPrefix("POST", QStringLiteral("/pos/commands/"), [](const RecordedRequest &r) {
-            return r.path.endsWith(QLatin1String("/claim")) ? FakeResponse::data(Json{{"status", "claimed"}})
-                                                           : FakeResponse::data(Json::object());
+        rig->server().onPrefix("POST", QStringLiteral("/pos/commands/"), [state](const RecordedRequest &r) {
+            if (!r.route.endsWith(QLatin1String("/claim")))
+                return FakeResponse::data(Json::object());
+            state->claimed << r.route;
+            return FakeResponse::data(Json{{"status", "claimed"}});
         });
 
         PosCommandPoller poller([] { return QStringLiteral("dev-till"); });
@@ -116,16 +142,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 2, 60000);
         poller.stop();
 
+        // One claim and one report for each command, so the first report read below is the only
+        // one.
+        for (const char *id : {"11", "12"}) {
+            const QString command = QStringLiteral("/pos/commands/") + QLatin1String(id);
+            QCOMPARE(rig->server().count("POST", command + QStringLiteral("/claim")), 1);
+            QCOMPARE(rig->server().count("POST", command + QStringLiteral("/result")), 1);
+        }
+
         QCOMPARE(rig->server().requestsTo(QStringLiteral("/pos/commands/11/result")).constFirst().json(),
                  (Json{{"device_id", "dev-till"}, {"status", "done"}}));
         QCOMPARE(rig->server().requestsTo(QStringLiteral("/pos/commands/12/result")).constFirst().json(),
                  (Json{{"device_id", "dev-till"}, {"status", "failed"}, {"error", "打印异常：订单不存在"}}));
 
         // Being reported as done does not mean that the listener has the bytes yet, so the arrival
-        // has its own wait. With the store copy off, one job in all also shows that the failed
-        // order printed nothing.
+        // has its own wait.
         QTRY_COMPARE_WITH_TIMEOUT(listener.jobs().size(), 1, 30000);
         const QByteArray pdf = listener.jobs().constFirst();
+        // The queue prints in order, so a marker sent now comes out behind whatever the two
+        // commands have queued. With the store copy off, the marker as the second job shows that
+        // the receipt was printed once and that the failed order printed nothing.
+        const QByteArray marker("after both commands\n");
+        QCOMPARE(lpRaw(queue.name(), rig->home().writeFile(QStringLiteral("marker.txt"), marker)), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.jobs().size(), 2, 30000);
+        QCOMPARE(listener.jobs().constLast(), marker);
         QVERIFY(pdf.startsWith("%PDF"));
         QVERIFY(pdfText(pdf).contains(QStringLiteral("洗衣单 客户联")));
         QCOMPARE(decodeBarcodes(writePng(pdf, QStringLiteral("till_command_receipt"))),
@@ -153,6 +193,9 @@
         // would spoil the count of one below.
         rig->server().clearRequests();
         rig->server().on("POST", QStringLiteral("/pos/devices/register"), FakeResponse::data(Json::object()));
+        // Routes stay on the shared server too: the empty list takes the place of the command
+        // test's, so a scan finds nothing to claim or print here.
+        rig->server().on("GET", QStringLiteral("/pos/commands/pending"), FakeResponse::data(Json::array()));
         // An unanswered wait holds the loop in the middle of a cycle, which is the state the stop
         // is tested in.
         rig->server().on("GET", QStringLiteral("/pos/commands/wait"), FakeResponse::silence());
@@ -181,7 +224,7 @@
     {
         // This printer does not exist, so the two calls without a usable order_id show that the id
         // is checked before the printer; three spaces count as missing.
-        runTask(rig->service().setReceiptPrinterName(QStringLiteral("NOPE-PRINTER")));
+        useReceiptPrinter(QStringLiteral("NOPE-PRINTER"));
         QCOMPARE(runExecutor(Json::object()), QStringLiteral("缺少 order_id"));
         QCOMPARE(runExecutor(Json{{"order_id", "   "}}), QStringLiteral("缺少 order_id"));
         QCOMPARE(runExecutor(Json{{"order_id", "o-7"}}), QStringLiteral("打印机 [NOPE-PRINTER] 离线"));
